The GUI timing program can wait forever. If the launched child never paints its main window, the parent blocks on the child's report. If the three result areas do not all repaint after a double-click, the program spins without end, so the message that the example was not solved is never reached. An unattended run then hangs and says nothing.

Each of these two waits should give up after 30 seconds, with a message that says what did not happen and exit status 1. A child that has sent no report must not be left running. Successful runs should measure and print as they do today.

The program waits for a paint in two places, and neither wait has an end of its own. In `LaunchOnce` the parent loops on `read(fds[0], ...)` until a newline arrives or `read` returns 0 or less. In the double-click part, a `for (;;)` loop calls `QApplication::processEvents()` until `PaintCount()` has risen for all three result areas. Both loops assume that the paint always comes.

For the launch, that assumption fails when the child stays alive without painting. A window that the display never exposes would do that, because the report depends on a paint. The child then holds its end of the pipe open, `read` blocks, and the parent has no other way out. Once the child has been started, the existing failure message, that the child did not report a paint, is only reached when the pipe closes, which in practice means that the child has died.

For the double-click, the weakness is the order of the checks. The test of `w.session().solution` stands after the loop over all double-clicks, so it only helps if every one of them led to three repaints. A setup that cannot be solved, such as a beam without supports, probably draws nothing new in some of the areas. In that case the inner loop never ends, and the message written for exactly this situation stays out of reach while one core runs at full load.

I want one time limit for both waits, because they wait for the same kind of event. I set `kPaintLimit` to 30 seconds. The figures are printed in milliseconds, so a paint that takes half a minute is no longer a useful sample, and the limit is still generous for a slow machine or a software display. I don't add an option for it, since nothing here suggests that anybody needs to tune it.

On the launch side, the blocking `read` needs something that can time out. I put `poll` in front of it, in a helper called `ReadReport`, which works against an absolute deadline of `t0 + kPaintLimit`. An absolute deadline matters because the loop can go round more than once, and restarting a full 30 seconds each time would let the total grow. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a series of `poll` calls with a timeout of 0.

An alternative is a timer in the child that ends it when no paint has come. That would not help if the child hangs before its event loop runs, and a stuck child is a poor judge of its own state. The parent already holds the start time and the pid, so the limit belongs there. Another alternative is `alarm` in the parent, but that would end the program without a message unless I added a signal handler, which is more machinery than one `poll` call.

Giving up on the read is not enough, because `waitpid` comes right after it and would block on the same living child. So when there is no valid report I send `SIGKILL` before `waitpid`. I do this for every missing report and not only for the timeout, since `ReadReport` also stops when `poll` or `read` fails, and the child may be alive then too. If the child has already exited, it has not been reaped yet, so the pid still refers to it and the signal does no harm.

The end of the pipe still has to work as it does now. When the child dies early, `poll` reports the hang-up as ready, `read` returns 0, and `ReadReport` returns true with an empty `got`. The prefix test on "painted" then fails, and the text stays "the child did not report a paint". An interrupted `poll` or `read` goes round the loop again, which checks the deadline first. If some process started by the child inherited the pipe and keeps it open after the child is gone, the end of the pipe never comes, and the deadline covers that case as well.

There are now two reasons for a failed launch, so `LaunchOnce` takes a `why` string and the caller prints it. I set the present text at the top of the function, which covers the early `return -1` paths with the words they give now, and overwrite it only when the time ran out. Returning different negative numbers would also work, but then the caller would have to translate them into text.

On the double-click side I move one measurement into `AnalyseOnce`, which returns the milliseconds, or -1 on a timeout, in the same way as `LaunchOnce`. The deadline starts after `sendEvent` returns, so the time spent handling the double-click does not eat into the wait for the paint. The measured time still starts at `t0`, before the event is made, so the meaning of the figure does not change. The loop tests for the repaints before it tests the deadline, so paints that arrive in the last pass still count. The limit bounds the wait for paints and not the handling of the event: `sendEvent` is a plain synchronous call that this loop cannot interrupt.

When `AnalyseOnce` gives up, `main` leaves the loop and does not print at once. The test of the solution comes first, so a setup that could not be solved gets "the example was not solved", which is the more useful statement. Only when a solution exists and fewer than `runs * 3` values were collected does the program say that the result areas did not repaint within 30 s. I leave the solution test after the loop and don't check it after each double-click, because a setup that repaints without being solved then ends exactly as it does today.

Two inputs show the difference on the launch side. Take a child that starts and never paints. Under the present lines `got` stays empty and the first launch never returns. Under the new lines `poll` times out, the deadline test returns false, the child is killed and reaped, and the program prints "girdo_gui_timing: the child did not paint within 30 s" and returns 1. Now take a child that writes "painted 100 200 300 400" and a newline. Both versions leave the loop at the newline, take `t1` right afterwards and parse four stamps.

For the double-click, take `runs` as 5, which gives fifteen double-clicks, and a setup that leaves one area unpainted. Today the program stays in the first of the fifteen. With the limit it leaves after about 30 seconds with `analyse` empty, and one of the two messages follows. When all fifteen succeed, `analyse.size()` is 15, the comparison with `runs * 3` is false, and the medians are printed from the same kind of samples as now.

The cost to the measurement is one extra `poll` per read on the launch side and one extra clock reading per unsuccessful pass on the other. Both are tiny next to figures in milliseconds. A killed child cannot tidy up after itself, so any scratch files it made probably remain, which I accept for a run that has already failed.

A check of this should cover a child that sleeps without painting, a child that exits at once, and a setup without supports. The first should end with the timeout text and leave no child process behind, the second should keep its present text without waiting for the limit, and the third should end with status 1 whether or not its areas repaint. An ordinary run on the example setup should still print its medians. I also state the limit in the comment at the top, since whoever runs the program unattended should know how long a failure can take.

@@ -9,6 +9,10 @@
 //   xvfb-run -a -s "-screen 0 1600x1200x24 -noreset" build/bench/girdo_gui_timing
 // (-noreset: Xvfb otherwise resets when a launched child disconnects, and the
 // next connection can fail during the reset).
+// A paint that has not come after 30 s, of a launched child or of the result
+// areas after a double-click, ends the program with a message and status 1.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +40,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a paint is waited for before the timing is given up: far above any
+// time worth measuring here, so that a slow machine is not cut short.
+constexpr std::chrono::seconds kPaintLimit{30};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -88,7 +97,29 @@
 // Stage ends after the spawn, ms: main entered, application, window, painted.
 std::vector<double> g_stage[4];
 
-double LaunchOnce(const char* self) {
+// Reads the child's report from `fd` into `got`, up to its end of line or the
+// end of the pipe. False when `limit` passed before either.
+bool ReadReport(int fd, Clock::time_point limit, std::string& got) {
+  char buf[64];
+  while (got.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// One launch: the time to the child's report, ms, or -1 with the reason in
+// `why`. A child that has not reported is ended.
+double LaunchOnce(const char* self, std::string& why) {
+  why = "the child did not report a paint";
   int fds[2];
   if (pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -100,18 +131,20 @@
   pid_t pid;
   if (posix_spawn(&pid, self, &actions, nullptr, args, environ) != 0) return -1;
   close(fds[1]);
-  char buf[64];
   std::string got;
-  ssize_t n;
-  while (got.find('\n') == std::string::npos && (n = read(fds[0], buf, sizeof buf)) > 0) {
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  const bool in_time = ReadReport(fds[0], t0 + kPaintLimit, got);
   const auto t1 = Clock::now();
   close(fds[0]);
+  const bool painted = in_time && got.rfind("painted", 0) == 0;
+  // Without a report the child may still be running, and waitpid would block.
+  if (!painted) kill(pid, SIGKILL);
   int status;
   waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
-  if (got.rfind("painted", 0) != 0) return -1;
+  if (!in_time) {
+    why = "the child did not paint within " + std::to_string(kPaintLimit.count()) + " s";
+  }
+  if (!painted) return -1;
   long long st[4];
   const int read =
       std::sscanf(got.c_str(), "painted %lld %lld %lld %lld", &st[0], &st[1], &st[2], &st[3]);
@@ -121,6 +154,28 @@
     }
   }
   return Ms(t1 - t0);
+}
+
+// Double-clicks result area `index` and waits until all three areas have
+// repainted: the time from the double-click, ms, or -1 when they have not
+// within kPaintLimit after the double-click was handled.
+double AnalyseOnce(girdo::FrmGirdo& w, int index) {
+  int before[3];
+  for (int k = 0; k < 3; ++k) before[k] = w.Results(k)->PaintCount();
+  QWidget* area = w.Results(index);
+  const QPointF at(area->width() / 2.0, area->height() / 2.0);
+  const auto t0 = Clock::now();
+  QMouseEvent dbl(QEvent::MouseButtonDblClick, at, area->mapToGlobal(at), Qt::LeftButton,
+                  Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(area, &dbl);
+  const auto limit = Clock::now() + kPaintLimit;
+  for (;;) {
+    QApplication::processEvents();
+    bool all = true;
+    for (int k = 0; k < 3; ++k) all = all && w.Results(k)->PaintCount() > before[k];
+    if (all) return Ms(Clock::now() - t0);
+    if (Clock::now() >= limit) return -1;
+  }
 }
 
 }  // namespace
@@ -139,9 +194,10 @@
 
   std::vector<double> launch;
   for (int i = 0; i < runs; ++i) {
-    const double ms = LaunchOnce("/proc/self/exe");
+    std::string why;
+    const double ms = LaunchOnce("/proc/self/exe", why);
     if (ms < 0) {
-      std::cerr << "girdo_gui_timing: the child did not report a paint\n";
+      std::cerr << "girdo_gui_timing: " << why << "\n";
       return 1;
     }
     launch.push_back(ms);
@@ -162,24 +218,17 @@
 
   std::vector<double> analyse;
   for (int i = 0; i < runs * 3; ++i) {
-    int before[3];
-    for (int k = 0; k < 3; ++k) before[k] = w.Results(k)->PaintCount();
-    QWidget* area = w.Results(i % 3);
-    const QPointF at(area->width() / 2.0, area->height() / 2.0);
-    const auto t0 = Clock::now();
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, area->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &dbl);
-    for (;;) {
-      QApplication::processEvents();
-      bool all = true;
-      for (int k = 0; k < 3; ++k) all = all && w.Results(k)->PaintCount() > before[k];
-      if (all) break;
-    }
-    analyse.push_back(Ms(Clock::now() - t0));
+    const double ms = AnalyseOnce(w, i % 3);
+    if (ms < 0) break;  // said below, after the likelier reason
+    analyse.push_back(ms);
   }
   if (!w.session().solution) {
     std::cerr << "girdo_gui_timing: the example was not solved\n";
+    return 1;
+  }
+  if (analyse.size() < static_cast<std::size_t>(runs) * 3) {
+    std::cerr << "girdo_gui_timing: the result areas did not repaint within "
+              << kPaintLimit.count() << " s\n";
     return 1;
   }
   std::cout << "launch to first painted frame: median " << Median(launch) << " ms over " << runs
